When the user closes the main window during a run, the run carries on behind the abort-and-quit question and can end before the answer. A late Yes then leaves the window open, and it closes unasked after the next run instead. "After conversion" also acts while the question is still open: it can switch the computer off, yet its attempt to close the window is lost. A late Yes should close the window at once. A late No should let "After conversion" follow. Once quitting is agreed, failures should no longer open the error log window.

`CloseDuringRun` checks `IsConverting()` once, before it asks. `AskYesNo` waits for the user, but the message box runs its own event loop, and the conversion is driven by signals on that same thread. The run therefore goes on behind the question, and its `finished` signal can reach `ended` before the answer arrives. The present code treats a Yes as if the run were still going.

Take a Yes given after the last file is done. `ended` has already run with `m_closeAfterRun` false, so nothing there remembers that the user wants to quit. The present lines then set `m_closeAfterRun` to true, ask both `m_run` and `m_script` to abort although neither is working, and return false, which keeps the window open. The flag stays true until the next run or script ends, when `std::exchange` in `ended` finds it and closes the window for an answer given much earlier. With the new lines the same Yes finds `IsConverting()` false and returns true, so the close already in progress goes ahead and the flag is never set.

The second problem is what `ended` does while the question is open. Suppose `m_afterRun` is `acCloseWindows` and the run ends clean. Today `Platform().PowerOff()` is called before the user has answered whether to quit. With `acCloseApplication` the code only calls `m_window.close()`. The main window most likely calls `CloseDuringRun` from its close event, and Qt ignores a `close()` on a window that is still handling one. The request is lost, and after a No the window stays open even though the user had chosen to close the program after the run.

The choice of "After conversion" therefore has to wait for the answer. I take `m_afterRun` out with `std::exchange` and leave `acDoNothing` in its place while the question is open. `ended` already returns early for `acDoNothing`, so its logic needs no new condition, only comments that explain this use of the value. A separate flag for an open question would be a new member of the class, and the existing member already expresses what is needed.

To resume after a No, I also need the summary of the run that ended, because `ended` decides by `RunEndedClean(summary)`. A small local class, `TEndedMeanwhile`, connects to `finished` of both the run and the script writer for as long as the question is open, and keeps the summary it receives. Its `QObject` member is the context of both connections, so they go when the object goes out of scope. That member is declared last and is destroyed first, so no slot can write into a summary that is already gone.

After a No, `m_afterRun` gets its value back. If no summary was kept, the run is still going and `ended` will act normally later. If one was kept, `ended` is called with it through a queued `QMetaObject::invokeMethod`. A direct call would hit the same nested `close()` that Qt ignores. The queued call checks `IsConverting()` first, so it cannot close the window over a run that has started in between. With `acCloseApplication` and a clean run, a late No now returns false, and the window closes from the event loop right afterwards.

A Yes during a run that is still going behaves as before: the flag is set, both abort requests are made, false is returned, and `ended` closes the window. `m_afterRun` stays at `acDoNothing` in that case, which makes no difference because `ended` tests `m_closeAfterRun` first. A further attempt to close while the abort is under way still returns false without asking again.

`RunEnds` has a related gap. If files had failed before the user agreed to quit and the encoders stop without being forced, the summary can have `NormalEnd` true, `ErrorCount` above zero and `ForceAbort` false. `showErrors()` then opens the log just before the main window closes. I add `!m_closeAfterRun` to that condition. The flag is still set there, because the observer gets `RunEnds` before `finished` is emitted. The title with the error count is still updated, and a raised error still gets its box, since that explains why a run broke off.

There is one cost to accept. If someone opens the question and walks away, the computer no longer switches off until the question is answered. I think that is right: the program has asked whether to quit, and switching off before the reply makes the question pointless.

Tests should use a message recorder that spins an event loop until the run ends and only then answers. A late Yes should make `CloseDuringRun` return true, and a following run should leave the window open. A late No with `acCloseWindows` should record no power-off before the answer and exactly one after events are processed. A third case should let one file fail, answer Yes during the run, and check that the error window stays hidden.

@@ -20,7 +20,30 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QWidget>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Keeps the summary of a run or a script that ends while a question about it is open.
+class TEndedMeanwhile
+{
+public:
+    TEndedMeanwhile(const TConversionRun &run, const TScriptWriter &script)
+    {
+        const auto keep = [this](const TRunSummary &summary) { m_summary = summary; };
+        QObject::connect(&run, &TConversionRun::finished, &m_context, keep);
+        QObject::connect(&script, &TScriptWriter::finished, &m_context, keep);
+    }
+    // None: nothing has ended since the question was opened.
+    const std::optional<TRunSummary> &Summary() const { return m_summary; }
+
+private:
+    std::optional<TRunSummary> m_summary;
+    QObject m_context;   // declared last: destroyed first, which ends both connections
+};
+
+} // namespace
 
 TConversionController::TConversionController(TConversionSettings &settings, const TProgramOptions &options,
                                              TFileListModel &files, TSelectedFileAnalysis &analyses, QWidget &window)
@@ -41,10 +64,12 @@
 
 void TConversionController::ended(const TRunSummary &summary)
 {
+    // The user agreed to quit while the run was going on.
     if (std::exchange(m_closeAfterRun, false)) {
         m_window.close();
         return;
     }
+    // Also acDoNothing while CloseDuringRun waits for its answer; after a No it calls again.
     if (!RunEndedClean(summary) || m_afterRun == acDoNothing)
         return;
     if (m_afterRun == acCloseWindows && !Platform().PowerOff())
@@ -111,10 +136,29 @@
 {
     if (!IsConverting())
         return true;
-    if (!m_closeAfterRun && AskYesNo(AppStrings().Main.AbortRunToQuit)) {
+    if (m_closeAfterRun)
+        return false;   // agreed already: the run's end closes the window
+    // The run goes on behind the question and may end before the answer: "After conversion"
+    // waits until the user has answered.
+    const int afterRun = std::exchange(m_afterRun, acDoNothing);
+    const TEndedMeanwhile meanwhile(m_run, m_script);
+    if (AskYesNo(AppStrings().Main.AbortRunToQuit)) {
+        // Nothing is left to abort, and no end of a run would close the window later.
+        if (!IsConverting())
+            return true;
         m_closeAfterRun = true;
         m_run.RequestAbort();
         m_script.RequestAbort();
+        return false;
+    }
+    m_afterRun = afterRun;
+    if (meanwhile.Summary()) {
+        // Queued: Qt ignores a close() while the window is still handling this one.
+        const auto resume = [this, summary = *meanwhile.Summary()] {
+            if (!IsConverting())
+                ended(summary);
+        };
+        QMetaObject::invokeMethod(this, resume, Qt::QueuedConnection);
     }
     return false;
 }
@@ -214,7 +258,8 @@
             Platform().Notify(AppStrings().Progress.RunFinished, tally);
     }
     if (summary.NormalEnd && summary.ErrorCount > 0) {
-        if (!summary.ForceAbort)
+        // Not when the user agreed to quit: the main window closes right after this.
+        if (!summary.ForceAbort && !m_closeAfterRun)
             showErrors();
         m_errors->setWindowTitle(AppStrings().Main.Errors + QStringLiteral(" (%1)").arg(summary.ErrorCount));
     }
